The text-form tests hand texts to a structure almost entirely as one string. A structure also takes its text as a list of lines and saves it as a list of lines or as a file, and none of those three calls is tested here. A mistake in how lines are joined or a file is replaced would go unnoticed. I want tests that save and load through line lists and files, including damaged, odd and truncated texts given as lines, and a damaged file. Errors, warnings and resulting text should match those of the string form.

The structure offers three ways in for its text: SetStructString, LoadFromStrings and LoadFromFile. It has the matching ways out: GetStructString, SaveToStrings and SaveToFile. The tests I am about to change use SetStructString for the seeded random structures, for the table of faults, for the odd but readable inputs and for the truncated texts. The opening comment mentions only SetStructString and LoadFromFile as readers. LoadFromStrings, SaveToStrings and SaveToFile get no check at all.

That gap matters because these calls are not mere aliases. A list of lines probably has to be joined before it is read, and splitting and joining are where blank lines, leading spaces or the last line get lost. The sales text even contains an SQL line, " [from] x", whose leading space keeps it from being read as a section header. If the list form trimmed its lines, a text that loads as a string would fail or mean something else as a list, and no present check would notice.

The most direct solution would be a second copy of each test that calls LoadFromStrings. I reject that, because the fault table would then stand twice and drift apart. Instead I keep the tables and let the same inputs go through both forms. For the faults I introduce a small choice, TTextForm, with tfString and tfLines, and a Load helper that takes it.

LinesOf produces the list. It uses std::getline on a string stream, so "a\nb\n" and "a\nb" both give the two items "a" and "b". The list therefore does not tell whether the last line was ended, which is right for a list of lines. Blank lines inside the text stay as empty items, and no space or byte within a line is touched. The helper keeps a carriage return at the end of a line, which is harmless because the texts I pass to it are written with plain newlines.

In the fault test each case currently loads the good text, damages it and compares the message from SetStructString with the expected one. Take the case that turns "Links=C,E" into "Links=C,X". Today the string form must raise "No such table X", and nothing is said about lines. With the inner loop over TextForms, the same damaged text goes first through SetStructString and then through LoadFromStrings, and both must raise exactly "No such table X".

Each form in that loop starts from its own fresh structure loaded with the good text. If both forms shared one structure, a string load that wrongly altered the model would disturb the line load after it, and one fault would show up as two. The checks after the error stay the same: the field pointer must be the same object, and the text must equal the good text. A SCOPED_TRACE names the form, because the existing output would otherwise not say which of the two failed.

For the odd inputs I don't nest a loop, since the body there also handles aliases, IDs and a second save. One more structure that loads the changed text as lines is enough. It must give the same structure text and the same LoadWarnings as the string form. The existing checks already pin down what the string form has to say, so equality carries those expectations over to the list, including the order and number of warnings.

The input with "Caf\xE9" is the interesting one there. The string form warns that the text is not UTF-8 and was read as Windows-1252. LinesOf works on bytes and passes \xE9 through unchanged, so the list form has to reach the same conclusion. The comparison also happens before the test adds its own virtual field, so both structures hold only what they read.

The truncation test benefits most, because it tries every length. At length 0 the list is empty, and at length 6 it holds the single item "[Main]". Under the present lines only the string form is asked, and any error must contain "section ". Under the new lines the list form must give the identical result: the same error message, or "no error" for both. When both load, their texts must also be equal.

I use a fresh structure for the list form at every length there. The string form deliberately keeps one structure across all cuts, to show that a failing load leaves the earlier text alone, and I don't want to disturb that. I also name the cut once, so that both forms are certain to receive the same characters.

For the seeded structures I go through SaveToStrings rather than LinesOf. That way the list is the one the library itself writes, and a fault in either direction becomes visible. I pass an empty TStrings each time and make no claim about what SaveToStrings does with a list that already has content. I also don't compare the list item by item, because the promise worth holding is that it loads back to the same text without warnings.

Files get one test of their own. It saves the sales structure, loads it back and expects the same text and no warnings. It then writes a damaged text to the same file, with "[Table:2]" changed to "[Table:9]", and expects the load to raise and to leave both the field object and the text alone. Finally it saves an empty structure over the file. That text is much shorter than the sales text, so anything left over from the earlier content would have a chance to show.

I don't run the whole fault table through files. WriteWholeFile flushes to disk on every call, and the header makes no statement that LoadFromFile passes messages on word for word. So the file test expects EKTernError, the base class that covers both structure errors and file errors. The string and list forms pin down the exact wording.

The file has to live somewhere safe and must not stay behind. TTempFile builds a name from testing::TempDir() and the name of the running test, and its destructor calls std::remove, so the file also goes when a check fails or an exception leaves the test. This needs <cstdio>, and the string stream needs <sstream>. The opening comment has to list the additional calls, since it describes what these tests read and write. Only tests change, so nothing that uses the structure behaves differently.

@@ -1,12 +1,16 @@
 /*
  * Tests the text form of a structure: GetStructString writes sections such as [Main], [Table:n]
- * and [Field:n], and SetStructString or LoadFromFile read them back. A load either succeeds whole
+ * and [Field:n], and SetStructString, LoadFromStrings or LoadFromFile read them back. SaveToStrings
+ * and SaveToFile give the text as a list of lines and as a file. A load either succeeds whole
  * or raises a named error that leaves the model and its text as they were. Odd but readable input
  * loads and lists warnings in LoadWarnings. SalesText builds the sales structure with a list
  * editor, an SQL editor whose lines look like headers, and a field group. Replaced damages that
  * text in one place, and the later tests cover older forms, truncated texts, link names, SQL
  * formats and a database section.
  */
+#include <cstdio>
+#include <sstream>
+
 #include <gmock/gmock.h>
 
 #include <tern7/core/corekit/files.h>
@@ -34,6 +38,44 @@
     structure.FieldGroups().AddGroup("People", sql);
     return structure.GetStructString();
 }
+
+// The forms in which a test hands a text to a structure: one string, or a list of lines.
+enum class TTextForm { tfString, tfLines };
+constexpr TTextForm TextForms[] = {TTextForm::tfString, TTextForm::tfLines};
+
+// The lines of a text without their line ends. Blank lines and spaces stay, and a last line counts
+// whether it is ended or not.
+TStrings LinesOf(const std::string& text) {
+    TStrings lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void Load(TKCustomDBStructure& structure, const std::string& text, TTextForm form) {
+    if (form == TTextForm::tfLines)
+        structure.LoadFromStrings(LinesOf(text));
+    else
+        structure.SetStructString(text);
+}
+
+// A file name in the temporary folder, made from the name of the running test. The file is deleted
+// with the object, also when a check fails.
+class TTempFile {
+public:
+    TTempFile()
+        : name(testing::TempDir() + "tern7_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".str") {}
+    ~TTempFile() { std::remove(name.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Name() const { return name; }
+
+private:
+    std::string name;
+};
 
 // Replaces only the first occurrence, and fails the test naming 'from' when it is absent, so a
 // case cannot pass on unchanged text.
@@ -76,12 +118,44 @@
         target.SetStructString(text);
         ASSERT_EQ(target.GetStructString(), text) << "seed " << seed;
         EXPECT_TRUE(target.LoadWarnings().empty());
+        // the list of lines that the structure saves loads to the same text
+        TStrings lines;
+        source.SaveToStrings(lines);
+        TKCustomDBStructure fromLines;
+        fromLines.LoadFromStrings(lines);
+        ASSERT_EQ(fromLines.GetStructString(), text) << "seed " << seed;
+        EXPECT_TRUE(fromLines.LoadWarnings().empty());
         // the model says the same too, not only its text
         for (int i = 0; i < source.GetFieldCount(); ++i) {
             ASSERT_EQ(target.GetField(i)->GetSQLExpr(), source.GetField(i)->GetSQLExpr());
             ASSERT_EQ(target.GetField(i)->GetGroupName(), source.GetField(i)->GetGroupName());
         }
     }
+}
+
+// A saved file loads back to the same text. A damaged file raises and leaves the fields and the
+// text as they were. A shorter text replaces the whole of a longer file.
+TEST(StructureText, SavedFileComesBack) {
+    const std::string text = SalesText();
+    const TTempFile file;
+    TKCustomDBStructure source, target;
+    source.SetStructString(text);
+    source.SaveToFile(file.Name());
+    target.LoadFromFile(file.Name());
+    EXPECT_EQ(target.GetStructString(), text);
+    EXPECT_TRUE(target.LoadWarnings().empty());
+
+    const TDSField* field = target.GetField(1);
+    WriteWholeFile(file.Name(), Replaced(text, "[Table:2]", "[Table:9]"));
+    EXPECT_THROW(target.LoadFromFile(file.Name()), EKTernError);
+    EXPECT_EQ(target.GetField(1), field);
+    EXPECT_EQ(target.GetStructString(), text);
+
+    const TKCustomDBStructure empty;
+    empty.SaveToFile(file.Name());
+    target.LoadFromFile(file.Name());
+    EXPECT_EQ(target.GetStructString(), empty.GetStructString());
+    EXPECT_EQ(target.GetFieldCount(), 0);
 }
 
 TEST(StructureText, LinesThatLookLikeHeadersComeBack) {
@@ -158,17 +232,20 @@
         {"Kind=kfkData", "Kind=kfkOdd", "Wrong value of Kind in section Field:1: kfkOdd"},
         {"Fields=2", "Fields=2,z", "Wrong value of Fields in section FieldGroup1: z"},
     };
-    // Each case starts from a fresh structure loaded from the good text, so the failure is checked
-    // against known state.
+    // Each case starts, in each form, from a fresh structure loaded from the good text, so the
+    // failure is checked against known state.
     for (const auto& fault : cases) {
-        TKCustomDBStructure structure;
-        structure.SetStructString(text);
-        const TDSField* field = structure.GetField(1);
         const std::string damaged = Replaced(text, fault.from, fault.to);
-        EXPECT_EQ(ErrorOf([&] { structure.SetStructString(damaged); }), fault.message);
-        // Pointer equality shows that the failed load did not rebuild the fields.
-        EXPECT_EQ(structure.GetField(1), field);
-        EXPECT_TRUE(structure.GetStructString() == text) << fault.to;
+        for (const TTextForm form : TextForms) {
+            SCOPED_TRACE(form == TTextForm::tfLines ? "as a list of lines" : "as one string");
+            TKCustomDBStructure structure;
+            structure.SetStructString(text);
+            const TDSField* field = structure.GetField(1);
+            EXPECT_EQ(ErrorOf([&] { Load(structure, damaged, form); }), fault.message);
+            // Pointer equality shows that the failed load did not rebuild the fields.
+            EXPECT_EQ(structure.GetField(1), field);
+            EXPECT_TRUE(structure.GetStructString() == text) << fault.to;
+        }
     }
 }
 
@@ -209,6 +286,11 @@
             changed = Replaced(changed, "TableAlias=E", "TableAlias=C");
         }
         structure.SetStructString(changed);
+        // The same text as a list of lines gives the same model and the same warnings.
+        TKCustomDBStructure fromLines;
+        fromLines.LoadFromStrings(LinesOf(changed));
+        EXPECT_EQ(fromLines.GetStructString(), structure.GetStructString()) << odd.to;
+        EXPECT_EQ(fromLines.LoadWarnings(), structure.LoadWarnings()) << odd.to;
         // The empty warning is for ID 6 raised to the highest int: any warnings may only concern
         // that field, and the AddField below must still get an unused ID.
         if (*odd.warning)
@@ -241,9 +323,13 @@
     for (size_t length = 0; length < text.size(); ++length) {
         // Read again each time, because a cut that loads changes the structure.
         const std::string before = structure.GetStructString();
-        const std::string error =
-            ErrorOf([&] { structure.SetStructString(text.substr(0, length)); });
+        const std::string cut = text.substr(0, length);
+        const std::string error = ErrorOf([&] { structure.SetStructString(cut); });
+        // The same cut as a list of lines must load too, or raise the same error.
+        TKCustomDBStructure fromLines;
+        ASSERT_EQ(ErrorOf([&] { fromLines.LoadFromStrings(LinesOf(cut)); }), error) << length;
         if (error == "no error") {
+            ASSERT_EQ(fromLines.GetStructString(), structure.GetStructString()) << length;
             // countsEnd is just past "FieldCount=", so a cut that loads must hold at least the
             // first digit of that count.
             ASSERT_GT(length, countsEnd) << "without its counts a text says nothing";
